The move tests pass cells around as plain integers in which -1 means no cell and -2 means that the board changed in some forbidden way. The reader has to decode `>= 0` and `< 0` tests to follow the expected rules, and a failure showing -2 does not say which cell went wrong. Having no cell should be distinct from any cell number, and a forbidden change on the board should be reported where it is found, with the cell concerned. The boards, moves and expected results must stay as strict as they are today.

The tests here reason about cells, and a cell is an `int` from 0 to 8. Quite often the right answer is that there is no cell: no open line, no empty cell, no cross placed. At present that answer is the integer -1, and `Game::play` uses a second code, -2, for a board that changed in a way no move may change it. Both codes share a type with real cells, so only the comments and the comparisons keep them apart.

The cost shows most in the expectations. The rule cell is `win >= 0 ? win : block`, the medium move expects `block >= 0 ? block : chance`, and the flag expectation turns on `expected < 0`. Each of these asks whether there is a cell, but each is written as arithmetic on a cell number. Cell 0 is a valid cell, so the exact comparison matters: somebody who writes `> 0` gets a condition that looks plausible and is wrong for the top left corner.

The -2 code has a different weakness. Suppose a move wrongly puts crosses on cells 0 and 4 of an empty board. The loop first sets `placed` to 0, then sees cell 4 change while `placed` is no longer -1, and stores -2. The comparison in the test does fail, because no expectation is ever -2, but the message only shows -2 against the expected cell. Which cells changed, and whether the fault is a second cross or an overwritten mark, has to be worked out again by hand.

`std::optional<int>` is the type that says what is meant. The program already uses it for the same idea: `MachineOpponent::crossPlaced` returns an optional cell. The tests can therefore speak the same language as the class they check, and the header is part of the standard library. I include `<optional>` directly rather than rely on the opponent's header to bring it in.

I considered giving names to -1 and -2 as constants. That would make them easier to read, but they would still be integers that can be compared, printed and passed as cells, and each condition would still have to compare against the right one. I also considered having `play` return what `crossPlaced` reports. That would weaken the test, because `play` exists to observe the board independently by comparing it before and after the move. The comparison of the two boards has to stay.

In `play`, then, the result is an optional cell, and the forbidden changes become expectations of their own inside the loop. A cell that did not change is skipped. A cell that did change must have been empty before and must hold a cross now, and no earlier cell may have changed. These are the same three conditions that decide between the cell and -2 today, split over two checks so that each can say what went wrong. `play` already contains an `EXPECT_EQ` on the move's result, so reporting from there is nothing new.

With the faulty move above, the new loop accepts cell 0, then fails at cell 4 with a message that cell 4 changed as well as cell 0. The function goes on to return 4, and whether the caller's own comparison also fails depends on what it expected. That does not matter for strictness, since a failed `EXPECT_FALSE` already fails the test. Dereferencing `placed` in that message is safe, because the streamed text is evaluated only when the check fails, and it fails only when `placed` holds a value.

`firstOpenLine` changes in the same way. Its local `empty` starts without a value and takes the cell when the board is empty there, which also replaces a conditional that assigns the variable to itself. The order of the lines and the requirement of two marks plus an empty cell are unchanged. The first empty cell of the board is computed today by a loop that runs backwards from cell 8 and keeps overwriting `chance`. A small function, `firstEmptyCell`, that walks forwards and returns at the first match states this directly and gives the same cell.

The one trap with an optional integer is its truth value. `if (rule)` asks whether `rule` holds a cell, not whether the cell is non-zero, so an optional that holds 0 is true. Take a board with crosses on cells 1 and 2 and nothing else. Today `win` is 0, `block` is -1 and `rule` is 0; afterwards `win` and `rule` hold 0 and `block` is empty. For the high move with the flag set to 1, the expected cell is 0 and the flag stays 1 in both forms. I put a short comment beside these values, because this is the point a reader is most likely to doubt.

The empty board shows the other side. Today `win`, `block` and `rule` are all -1 and `chance` is 0. The high move with the flag clear expects cell 0, and with the flag set to 1 it expects -1 and a cleared flag. With optionals, the first case expects a held 0 and the second expects no value, and `expected ? flag : kFalse` again yields `kFalse`. An optional without a value equals only another one without a value, so the comparison cannot confuse no cross with a cross on cell 0.

In the maximum move's expectation, `expected` starts from `chance` and is overwritten by the rules that apply. Only its type and the two tests on `rule` need to change; the assignments from a plain cell number or from a planned cell convert to the optional without help. I leave `kNoPlan` alone. It looks like another sentinel, but it is the value the program itself stores in `PlannedCell`, an eight-bit field, and the test has to check exactly that value.

No new test case is needed, because the set of boards and moves is the same and what changes is how the answers are expressed. What has to be confirmed is that the existing checks still compile and pass, and that a deliberately broken move is reported with its cell. GoogleTest probably prints an empty optional as such instead of -1, which would make the caller's comparison clearer too, though that depends on the version in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "core/board_text.h"
@@ -38,16 +39,21 @@
         fields.MoveCount = static_cast<std::uint8_t>(board.markCount());
         fields.PlannedCell = kNoPlan;
     }
-    // The one cell that went from empty to "X"; -1 when nothing changed, -2
-    // when anything else did.
-    int play(Move move)
+    // The one cell that went from empty to "X", or no cell when nothing
+    // changed. Any other change fails here, naming the cell.
+    std::optional<int> play(Move move)
     {
         const Board before = board;
         EXPECT_EQ((opponent.*move)(), MoveResult::Finished);
-        int placed = -1;
+        std::optional<int> placed;
         for (int cell = 0; cell < kCellCount; ++cell) {
-            if (before.at(cell) != board.at(cell))
-                placed = placed == -1 && before.isEmpty(cell) && board.holds(cell, Mark::Cross) ? cell : -2;
+            if (before.at(cell) == board.at(cell))
+                continue;
+            EXPECT_TRUE(before.isEmpty(cell) && board.holds(cell, Mark::Cross))
+                << "cell " << cell << " changed, but not from empty to X";
+            EXPECT_FALSE(placed.has_value())
+                << "cell " << cell << " changed as well as cell " << *placed;
+            placed = cell;
         }
         return placed;
     }
@@ -59,19 +65,32 @@
 };
 
 // The empty cell of the first line, in line order, that holds two `mark`s
-// and an empty cell; -1 when there is none.
-int firstOpenLine(const Board& board, Mark mark)
+// and an empty cell; no cell when there is no such line.
+std::optional<int> firstOpenLine(const Board& board, Mark mark)
 {
     for (const Line& line : kLines) {
-        int count = 0, empty = -1;
+        int count = 0;
+        std::optional<int> empty;
         for (int cell : line.cells) {
             count += board.holds(cell, mark);
-            empty = board.isEmpty(cell) ? cell : empty;
+            if (board.isEmpty(cell))
+                empty = cell;
         }
-        if (count == 2 && empty >= 0)
+        if (count == 2 && empty)
             return empty;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The first empty cell, the one the scripted chance leads to; no cell when
+// the board is full.
+std::optional<int> firstEmptyCell(const Board& board)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (board.isEmpty(cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 // The maximum move's reply to the user's first circle after it opened in the
@@ -97,18 +116,18 @@
             board.set(cell, static_cast<Mark>(rest % 3));
         SCOPED_TRACE(boardText(board));
         const int marks = board.markCount();
-        const int win = firstOpenLine(board, Mark::Cross), block = firstOpenLine(board, Mark::Circle);
-        int chance = -1; // the first empty cell
-        for (int cell = kCellCount - 1; cell >= 0; --cell)
-            chance = board.isEmpty(cell) ? cell : chance;
-        const int rule = win >= 0 ? win : block;
+        // Each of these is true when there is such a cell, cell 0 included.
+        const std::optional<int> win = firstOpenLine(board, Mark::Cross);
+        const std::optional<int> block = firstOpenLine(board, Mark::Circle);
+        const std::optional<int> chance = firstEmptyCell(board);
+        const std::optional<int> rule = win ? win : block;
 
         // NoRandomFallback set (to 1: any non-zero value is True) stops the
         // chain before the random move and is cleared when nothing was placed.
-        const std::tuple<Move, Flag16, int> cases[] = {
+        const std::tuple<Move, Flag16, std::optional<int>> cases[] = {
             {&MachineOpponent::MachineMoveRandom, kFalse, chance},
-            {&MachineOpponent::MachineMoveMedium, kFalse, block >= 0 ? block : chance},
-            {&MachineOpponent::MachineMoveHigh, kFalse, rule >= 0 ? rule : chance},
+            {&MachineOpponent::MachineMoveMedium, kFalse, block ? block : chance},
+            {&MachineOpponent::MachineMoveHigh, kFalse, rule ? rule : chance},
             {&MachineOpponent::MachineMoveMedium, 1, block},
             {&MachineOpponent::MachineMoveHigh, 1, rule},
         };
@@ -116,7 +135,7 @@
             Game game(board);
             game.fields.NoRandomFallback = flag;
             VersusFields after = game.fields;
-            after.NoRandomFallback = expected < 0 ? kFalse : flag;
+            after.NoRandomFallback = expected ? flag : kFalse;
             EXPECT_EQ(game.play(move), expected);
             EXPECT_EQ(game.fields, after);
             EXPECT_EQ(game.chance.passes, game.chance.draws) << "a pass before every draw";
@@ -131,7 +150,7 @@
         const Reply* reply = std::find_if(std::begin(kReplies), std::end(kReplies), [&](const Reply& r) {
             return board.holds(r.circle, Mark::Circle) && board.isEmpty(r.target);
         });
-        int expected = chance;
+        std::optional<int> expected = chance;
         if (marks == 0 || (marks == 1 && board.isEmpty(4))) {
             expected = 4;
         } else if (marks == 2 && board.holds(4, Mark::Cross) && reply != std::end(kReplies)) {
@@ -139,8 +158,8 @@
             after.PlannedCell = reply->plan;
             after.PlannedCellAlt = reply->planAlt;
         } else {
-            after.NoRandomFallback = rule >= 0 ? kTrue : kFalse;
-            if (rule >= 0)
+            after.NoRandomFallback = rule ? kTrue : kFalse;
+            if (rule)
                 expected = rule;
             else if (f.PlannedCell != kNoPlan
                      && (board.isEmpty(f.PlannedCell) || board.isEmpty(f.PlannedCellAlt))) {
